The truncation helper behind the broken-picture tests only ever cuts a 64 x 64 picture in the 24-bit bottom-up layout, yet the program accepts BMPs in many layouts. Damage to a palette, run-length or OS/2 file could go unnoticed.

Please check that a BMP in each layout our test support writes is refused with the usual picture error when it is cut short in its headers or pixels, loses its width, height or bit depth, or has a wrong signature. The FIFO and oversized-file tests should also require empty standard output, as the other refusal tests do.

The helper `Truncated` writes `Flavour::Bgr24` at 64 x 64 and shortens it to `keep` bytes. Any case built on it therefore exercises one layout, however many cut positions it tries. `BmpFlavours.h` describes thirteen layouts, including 1, 4 and 8-bit palettes, two run-length encodings, 16-bit masks, a version 4 header and the OS/2 12-byte header. A reader takes different paths through these, so a refusal in the 24-bit layout says little about the others.

The obvious step is to give `Truncated` a flavour argument and add more rows to the case table. That fits badly, because `keep` is an absolute byte count. For a 24-bit picture with a 40-byte info header, 54 means that the headers survive and no pixels do. With the 12-byte OS/2 header the pixels of a 24-bit picture start at 26, so the same 54 leaves 28 bytes of pixels. With a 256-colour palette, 54 falls inside the palette.

I therefore describe damage as an operation on a whole file, not as a length. Each entry has a name, a function that changes the bytes and the line the program should print. The positions come from the file itself: `PixelStart` reads the 32-bit field at byte 10, and `HasOs2Header` compares the header size at byte 14 with 12. One entry then means the same thing in every layout.

The size and depth fields need that distinction. The OS/2 header stores width and height as 16-bit values at 18 and 20 and the bit depth at 24. The Windows headers store 32-bit values at 18 and 22 and the depth at 28. Clearing 32 bits at 18 in an OS/2 file would wipe both width and height, so a case named for the width would really test both. `ClearWidth` and `ClearHeight` pick the field size accordingly, and `DepthAt` gives the position of the depth.

The cuts go from front to back. Keeping 14 bytes leaves only the file header. Keeping 20 bytes loses the height in either header form. Cutting at `DepthAt` loses the bit depth and everything after it. Cutting at `PixelStart` keeps all headers and any palette but no pixels. Two more cuts keep half of the pixel bytes and drop the last 10 bytes of the file.

Take `Os2Bgr24` at 64 x 64. A row is 192 bytes, so the pixels are 12288 bytes, and with the pixels at 26 the file is 12314 bytes long. `HalfThePixels` keeps 26 + 6144 = 6170 bytes. Under the present lines `Truncated` cannot produce this file at all, because it has no way to ask for that flavour. Under the new lines it is written to lsd.bmp and the program must exit with status 1 and the `kCannotRead` line.

For `Mono1` at the same size a row is 8 bytes and the pixels are 512 bytes. Dropping 10 bytes removes the last row and 2 bytes of the row before it, so pixel data is missing here too. In the run-length layouts the last 10 bytes include the end-of-bitmap marker, so the decoder runs out of data before it is told to stop. SDL probably treats that as a read error, as it does a short row.

I leave out one tempting entry, which is a huge claimed size in every layout. A run-length stream may end early with a valid end marker, so an intact stream under a huge header is not clearly something the loader must reject. The entries I choose all take away something a decoder needs. The exception is `SwappedMagic`, which leaves the rest of the file perfect and should give `kNotBmp`, because the file no longer starts with BM.

The loop over layouts sits inside the test, and the parameter is the kind of damage. Crossing both as parameters would give finer test names, but those names would rest on `Name` returning only characters that GoogleTest accepts, which its header does not promise. With `SCOPED_TRACE` a failure still reports the layout, and the test name reports the damage. The cost is that a program which wrongly accepts several layouts is waited for once per layout, up to 60 seconds each.

Each iteration also asserts that the damaged bytes differ from the whole picture. Without that, an entry whose function changed nothing would hand the program a good picture, and the failure would look like a fault in the program. `Save` contains a fatal assertion, which only returns from `Save` itself, so the loop checks `HasFatalFailure` before it runs the program.

The new test would need the same run and the same three expectations that `BrokenPicture` has: status 1, the exact error text and an empty `out`. The FIFO test and the huge-file test repeat the run with only the first two. I put all of it into `ExpectRefused`, which also keeps the remark about a program that would run until closed. It returns the `ProgramResult`, since the huge-file test still has to compare `peakKiB` with its limit.

Sharing the helper means that the FIFO and huge-file tests now also require an empty `out`. Both expect the same kind of picture error as the other refusals, so the program very probably takes the same way out and prints nothing on standard output. The time limits stay as they are: 60 seconds by default, and 120 passed explicitly for the huge file. Status and error text are still compared exactly.

The existing case table keeps its rows, including those for the 24-bit picture. `DamagedPicture` overlaps with them for that one layout, but I prefer some repetition to losing a named check. `Header` also stays as it is, because it serves a different need: it declares arbitrary sizes over a body of zeros, while the new entries start from a complete valid picture.

What the tests should pin down is that damage is refused in the same way whatever the layout: same status, same text, nothing on standard output. I add `<vector>` because the file names `std::vector` itself, and `<utility>` for `std::swap` in the signature entry. The comment at the top gains a sentence on the second suite, since it describes only `BrokenPicture` today.

@@ -1,5 +1,7 @@
 // BrokenPicture: whatever sits at lsd.bmp instead of a BMP, the program reports the picture
 // error, exits with status 1 and draws nothing.
+// DamagedPicture: the same holds for a BMP of any layout that was cut short or has lost
+// something it cannot be read without.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +11,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "BmpFlavours.h"
 #include "BmpWriter.h"
@@ -32,6 +36,44 @@
     bmpflavours::Patch32(b, 30, compression);
     bmpflavours::Patch32(b, 34, uint32_t(data)); // size of the pixels
     return b;
+}
+
+// The 32-bit little-endian field at byte `at` of a BMP's headers.
+uint32_t Field32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+// Where the pixels of a BMP start, after its headers and palette.
+size_t PixelStart(const Bytes& b) {
+    return Field32(b, 10);
+}
+
+// The 12-byte OS/2 header stores width and height in 16 bits each, the Windows headers in
+// 32, so the fields after the width sit at different places.
+bool HasOs2Header(const Bytes& b) {
+    return Field32(b, 14) == 12;
+}
+
+// Where the 16-bit number of bits per pixel is.
+size_t DepthAt(const Bytes& b) {
+    return HasOs2Header(b) ? 24 : 28;
+}
+
+void ClearWidth(Bytes& b) {
+    if (HasOs2Header(b))
+        bmpflavours::Patch16(b, 18, 0);
+    else
+        bmpflavours::Patch32(b, 18, 0);
+}
+
+void ClearHeight(Bytes& b) {
+    if (HasOs2Header(b))
+        bmpflavours::Patch16(b, 20, 0);
+    else
+        bmpflavours::Patch32(b, 22, 0);
 }
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
@@ -92,6 +134,19 @@
     ASSERT_TRUE(bmpflavours::SaveFile("lsd.bmp", bytes));
 }
 
+// Runs the program in the working directory, which must be `folder`, and expects it to refuse
+// the picture there: status 1, the error text for `why` and nothing on standard output.
+// Returns the run, for whatever else a test asks of it.
+ProgramResult ExpectRefused(const ScratchDir& folder, const std::string& why,
+                            int killAfterSeconds = 60) {
+    // A program that took the file for a picture would run until closed.
+    const ProgramResult run = RunProgram({PRISMWARP_PROGRAM}, killAfterSeconds);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, PictureError(folder, why));
+    EXPECT_EQ(run.out, "");
+    return run;
+}
+
 Bytes Truncated(size_t keep) {
     Bytes b = bmpflavours::Write(bmpflavours::Flavour::Bgr24, 64, 64);
     b.resize(keep);
@@ -171,15 +226,64 @@
     GetParam().make();
     if (IsSkipped() || HasFatalFailure()) return;
 
-    // A program that took the file for a picture would run until closed.
-    const ProgramResult run = RunProgram({PRISMWARP_PROGRAM}, 60);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, PictureError(scratch, GetParam().why));
-    EXPECT_EQ(run.out, "");
+    ExpectRefused(scratch, GetParam().why);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenPicture, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// One way to spoil a good BMP, whatever its layout.
+struct Damage {
+    const char* name;
+    std::function<void(Bytes&)> inflict; // spoils the whole file's bytes
+    const char* why;                     // as in Case
+};
+
+const Damage kDamages[] = {
+    {"SwappedMagic", [](Bytes& b) { std::swap(b[0], b[1]); }, kNotBmp},
+    {"FileHeaderAlone", [](Bytes& b) { b.resize(14); }, kCannotRead},
+    // Within the width or right after it, so that the height is missing.
+    {"CutBeforeTheHeight", [](Bytes& b) { b.resize(20); }, kCannotRead},
+    {"CutBeforeTheDepth", [](Bytes& b) { b.resize(DepthAt(b)); }, kCannotRead},
+    {"NoPixels", [](Bytes& b) { b.resize(PixelStart(b)); }, kCannotRead},
+    {"HalfThePixels",
+     [](Bytes& b) {
+         const size_t start = PixelStart(b);
+         b.resize(start + (b.size() - start) / 2);
+     },
+     kCannotRead},
+    // In the run-length layouts this takes the end-of-bitmap marker too.
+    {"EndCut", [](Bytes& b) { b.resize(b.size() - 10); }, kCannotRead},
+    {"ZeroWidth", ClearWidth, kCannotRead},
+    {"ZeroHeight", ClearHeight, kCannotRead},
+    {"NoBitsPerPixel", [](Bytes& b) { bmpflavours::Patch16(b, DepthAt(b), 0); }, kCannotRead},
+};
+
+void PrintTo(const Damage& d, std::ostream* out) {
+    *out << d.name;
+}
+
+class DamagedPicture : public testing::TestWithParam<Damage> {};
+
+TEST_P(DamagedPicture, IsRefusedInEveryLayout) {
+    ScratchDir scratch;
+    scratch.Enter();
+    for (const bmpflavours::Flavour flavour : bmpflavours::AllFlavours()) {
+        SCOPED_TRACE(bmpflavours::Name(flavour));
+        const Bytes whole = bmpflavours::Write(flavour, 64, 64);
+        Bytes damaged = whole;
+        GetParam().inflict(damaged);
+        ASSERT_TRUE(damaged != whole) << "the picture is still good";
+        Save(damaged);
+        if (HasFatalFailure()) return;
+        ExpectRefused(scratch, GetParam().why);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedPicture, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<Damage>& info) {
+                             return info.param.name;
+                         });
 
 } // namespace
 
@@ -194,9 +298,7 @@
     ScratchDir scratch;
     scratch.Enter();
     ASSERT_EQ(mkfifo("lsd.bmp", 0600), 0);
-    const ProgramResult run = RunProgram({PRISMWARP_PROGRAM}, 60);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, PictureError(scratch, "is not a file but a device or a pipe."));
+    ExpectRefused(scratch, "is not a file but a device or a pipe.");
 }
 
 TEST(PictureFile, HugeHeaderInAHugeFileIsRefusedBeforeAllocating) {
@@ -204,9 +306,7 @@
     scratch.Enter();
     Save(Header(40000, 40000, 24, 0, 0));
     std::filesystem::resize_file("lsd.bmp", 3000000000);
-    const ProgramResult run = RunProgram({PRISMWARP_PROGRAM}, 120);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, PictureError(scratch, kCannotRead));
+    const ProgramResult run = ExpectRefused(scratch, kCannotRead, 120);
     // The program itself needs a few tens of MB; the surface would need 4.8 GB.
     EXPECT_LT(run.peakKiB, 512 * 1024);
 }
